The JSON options for SVG export take `width` and `height` only as bare numbers. A string such as `"80mm"` is silently ignored, and the page comes out at its natural size. Someone who needs a drawing of a given physical size has to work out the CSS pixels by hand.

Please let both options also take a positive decimal number directly followed by `px`, `mm`, `cm`, `in`, `pt` or `pc`, and show the drawing at that size. Bare numbers must keep their meaning. Strings that do not have this form should still count as no request.

In `svgExportOptionsFromValue`, `width` and `height` are each copied only when `isNumber()` holds. Any other kind leaves the optional empty, and `exportSvg` then writes `totalWidth` or `totalHeight` through `value_or`. A string with a unit therefore has no effect and gives no sign that it was dropped. The need is real because the outer attributes are written without a unit, and SVG reads such a number as CSS pixels. A user who thinks in millimetres has to know that and convert.

The options hold `width` and `height` as `std::optional<double>`, so the simplest course is to convert while reading the JSON and store CSS pixels. The alternative is to pass the unit through and write `width="80mm"` in the document. That would need a text field in the options struct, which is public and which other code fills directly, all for a result that viewers show at the same size. Converting early leaves the code that writes the attributes as it is, and only its comment needs to say which unit the values have.

CSS fixes the ratios: 96 pixels to the inch, 2.54 centimetres or 25.4 millimetres to the inch, 72 points to the inch, and 16 pixels to the pica. One point deserves care. The page's own units are points, yet its natural size is written as a bare number, so a page 100 points wide is shown 100 pixels wide. A request for `"100pt"` means 100 real points and becomes about 133.333 pixels. That differs from the natural size, but it is what the unit says, and treating `pt` as 1 would make it disagree with `in` and `mm`.

Take `{"width": "80mm"}` on a page 100 by 100 without bleed. At present `isNumber()` is false, `width` stays empty and the document says `width="100" height="100"`. With the conversion, 80 times 96 divided by 25.4 is about 302.3622, so the document says `width="302.362" height="100"` after rounding to three decimals. The height stays at 100 because each side still falls back separately. For `{"width": 300}` the number is taken as before, and the attribute is `width="300"` both now and afterwards.

All six units have two letters, so I can split the last two characters off and look them up before parsing anything. This order matters: some standard libraries let a stream's number parser swallow letters such as the `p` of `pt` or the `i` of `in`, and then fail on the whole input. I parse the rest with a string stream set to the classic locale, because `strtod` would follow the host's decimal separator. `std::from_chars` for `double` is tempting, but not every standard library in use has it, and the core probably has to build with several of them.

The number part may contain only digits and a decimal point. This rules out signs, exponents and blanks, so `"-5mm"`, `"1e3mm"` and `"80 mm"` all count as no request. The stream must also reach the end of the text, which rejects `"1.2.3mm"`, and the result must be above zero, because `"0mm"` would ask for an invisible drawing. Units are matched in lower case only. I leave bare numbers unchecked, zero and negative ones included, since their behaviour is not in question here.

A string without a unit, such as `"300"`, stays ignored. Accepting it would be easy, but it would change what an input means that is simply of the wrong type today, and the rest of this function is strict about types as well: `includeBleed` is on only for a real `true`. A unit makes it clear that the string is meant as a length.

A test should pin one value per unit, for instance `"3in"` as 288 and `"2pc"` as 32, and check `"80mm"` with a tolerance. It should also cover `height`, confirm that a plain number is stored unchanged, and confirm that `"300"`, `"80 mm"`, `"-5mm"`, `"0mm"`, `"1.2.3mm"` and `"50em"` leave the option empty. One export with `"80mm"` should check the written attribute and that the view box still has the page's own numbers.

@@ -1,17 +1,62 @@
 // The SVG document of one page.
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brisle/export/export_svg.h"
 #include "svg_scene_writer.h"
 
 namespace brisle::exporter {
 
+namespace {
+
+struct LengthUnit {
+  std::string_view name;
+  double pixels;  // CSS pixels in one unit
+};
+
+// The absolute units of CSS, which fixes 96 pixels to the inch. Every name has two letters.
+constexpr std::array<LengthUnit, 6> LENGTH_UNITS = {{
+    {"px", 1.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+}};
+
+// A requested width or height in CSS pixels: a number as it stands, or a string like "80mm".
+// Anything else, a string without a unit among them, is no request.
+std::optional<double> requestedSize(const model::Value& value) {
+  if (value.isNumber()) return value.asNumber();
+  const std::string_view text = value.asStringView();
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view name = text.substr(text.size() - 2);
+  const auto unit = std::find_if(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+                                 [name](const LengthUnit& known) { return known.name == name; });
+  if (unit == LENGTH_UNITS.end()) return std::nullopt;
+  const std::string digits(text.substr(0, text.size() - 2));
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // The classic locale, so that the decimal point does not depend on the host.
+  std::istringstream stream(digits);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof() || number <= 0) return std::nullopt;
+  return number * unit->pixels;
+}
+
+}  // namespace
+
 SvgExportOptions svgExportOptionsFromValue(const model::Value& options) {
   SvgExportOptions result;
   result.includeBleed = options["includeBleed"].isTrue();
-  if (options["width"].isNumber()) result.width = options["width"].asNumber();
-  if (options["height"].isNumber()) result.height = options["height"].asNumber();
+  result.width = requestedSize(options["width"]);
+  result.height = requestedSize(options["height"]);
   const model::Value& background = options["background"];
   // The background is on unless the option is explicitly false, whereas includeBleed and
   // placeholders are off unless explicitly true.
@@ -58,7 +103,8 @@
   std::string out =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
   // A requested size changes how large the drawing is shown, not its coordinates, since the view
-  // box keeps the page's own units. Each side falls back to its natural size separately.
+  // box keeps the page's own units. Each side falls back to its natural size separately. The
+  // attributes carry no unit, so viewers read them as CSS pixels.
   out += " width=\"" + svgNumber(options.width.value_or(totalWidth)) + "\" height=\"" +
          svgNumber(options.height.value_or(totalHeight)) + "\" viewBox=\"" + viewBox + "\">\n";
   const std::string& title = doc["meta"]["title"].asString();
